The picture tests write PNG and text files of their own and compare one canvas with a golden picture, but they handle failing files badly. When a file cannot be created, the test runs on without it. An error inside libpng aborts the whole test program, and an incomplete write goes unnoticed. The golden test says the canvas differs even when the golden picture could not be read, and points to an actual canvas that may not exist. A test whose input file cannot be written should stop there and name the file, and the golden failure should say what really happened.

The weakness sits in how these tests treat their own files, not in the checks on pixels. write_rgba produces the PNG files that the picture tests draw, one test writes a text file that poses as a PNG, and the golden test reads one picture and may write another. Each of these steps can fail for reasons unrelated to blending or placement. Today such a failure is lost, kills the process or is described as something else.

The first cause is how a fatal assertion works in a helper. write_rgba does check the result of fopen with ASSERT_TRUE, but that macro only returns from the function it stands in. The caller, such as the test that writes sprite.png, goes on to ask for the picture's size and draw it. The one useful failure is therefore followed by a string of consequences that say nothing new.

The second cause is libpng's error handling. The write struct is created with null error callbacks, and no jump target is set anywhere in write_rgba. When libpng meets an error in that state, for instance a failed write to the stream, it has nowhere to return to and aborts. That ends the whole test program, so one bad write also takes away the results of tests that have not run yet. The results of png_create_write_struct and png_create_info_struct are not checked either.

The third cause is that the result of fclose is ignored. Small files often stay in the stdio buffer until they are closed, so fclose is often the first call that can notice a full disk. Take dot.png, a single pixel 0xFF000000 with width 1. Every libpng call can succeed into the buffer and only the close fails. At present write_rgba returns as if the file were complete, and the first sign of trouble is a mismatch later in the test.

With the checks in place, the same dot.png gives written as true and closed as false, and the test stops with "cannot finish writing dot.png". If the file cannot be created at all, the message is "cannot create dot.png" and nothing after the call runs. In both cases the report names the file and the step that failed, which is what somebody reading the output needs.

To make libpng's errors survivable I use the mechanism the library offers, setjmp on png_jmpbuf. A jump out of libpng must not skip destructors, and locals changed after setjmp have indeterminate values once the jump is taken. The present function would run into the second rule, because it fills the row vector between libpng calls. Putting setjmp into write_rgba as it stands would be fragile.

So I move the libpng writing calls into a small function, write_png_rows, which takes only pointers and integers and returns a bool. It sets the jump target first, returns false when libpng jumps back, and reads none of its variables on that path. write_rgba converts the pixels to bytes before it opens the file, so the vector is finished and belongs to the caller's frame when anything can jump. The byte order stays red, green, blue, alpha, and row y starts at y * width * 4.

An error callback that throws a C++ exception would be the other obvious way. I leave it out because the exception would have to unwind through libpng's C frames, and whether that works depends on how the library was built. The setjmp route needs no such assumption, and it keeps the statement true that the files are written with libpng itself.

Cleanup has to come before the assertions. write_rgba destroys the write struct and closes the file whatever write_png_rows returned, and only then checks the two results. If png_create_write_struct returns null, info becomes null too, written is false, and png_destroy_write_struct accepts the null struct. No failing path leaves the stream open.

For the callers I wrap every write_rgba call in ASSERT_NO_FATAL_FAILURE. Returning a bool and asserting on it would also stop the test, but the precise message would then have to be rebuilt at each call. Keeping the assertions in the helper and ending the test from outside preserves one description of each failure. The braced pixel list is safe as a macro argument, because its commas lie inside the parentheses of the write_rgba call.

The text file needs the same care. If fopen fails for text.png today, a null stream goes straight to fputs, which is undefined behaviour and probably a crash. If fputs fails instead, the file is left empty, and an empty file is no picture either. The test would then probably still see the warning it expects, although the case it means to cover, a file with text in it, was never tried. Checking the open, the write and the close removes both outcomes.

The golden test folds two questions into one boolean, so a golden picture that cannot be read gives the message "the canvas differs from" followed by its path. No comparison took place, so that statement is false. I keep the result of read_png in its own variable and choose the wording from it. With a missing pictures.png the message starts with "cannot read the golden canvas" instead. A real mismatch keeps its present opening words.

The second half of that message has a similar fault. The result of write_png is thrown away, yet the reader is told to look in the output directory. Besides, create_directories throws when it fails, and then the mismatch itself is never reported. I pass it a std::error_code and let write_png decide, since it returns false when there is nowhere to write. The message then either points to the full path of pictures.actual.png or says that the canvas could not be written there.

When everything can be written and read, the tests should behave as before: the same pixels reach the same files, and every existing expectation stays. I do not add a test that forces a write failure, because a full disk or a refused directory is hard to arrange portably, and permission tricks do nothing for a privileged user. What still has to be checked is that the picture tests pass with the files written by the split function, above all the sprite with partial alpha, as it would show any mistake in byte order or row offset.

@@ -6,8 +6,10 @@
 #include <png.h>
 
 #include <climits>
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "package_fixture.h"
 #include "platform/portable/objects.h"
@@ -15,29 +17,45 @@
 
 namespace {
 
-// An 8-bit RGBA PNG of pixels 0xAARRGGBB, written with libpng itself.
-void write_rgba(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
-  const int height = static_cast<int>(pixels.size()) / width;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  ASSERT_TRUE(file);
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+// Writes a whole picture of 8-bit RGBA bytes to the stream; false when
+// libpng reports an error. libpng then jumps back to the setjmp here, so this
+// function holds nothing with a destructor and reads no variable after the
+// jump.
+bool write_png_rows(png_structp png, png_infop info, std::FILE* file, const png_byte* bytes,
+                    int width, int height) {
+  if (setjmp(png_jmpbuf(png))) return false;
   png_init_io(png, file);
   png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  std::vector<png_byte> row;
   for (int y = 0; y < height; ++y) {
-    row.clear();
-    for (int x = 0; x < width; ++x) {
-      const uint32_t p = pixels[static_cast<size_t>(y * width + x)];
-      row.insert(row.end(), {png_byte(p >> 16), png_byte(p >> 8), png_byte(p), png_byte(p >> 24)});
-    }
-    png_write_row(png, row.data());
+    png_write_row(png, bytes + static_cast<ptrdiff_t>(y) * width * 4);
   }
   png_write_end(png, nullptr);
+  return true;
+}
+
+// An 8-bit RGBA PNG of pixels 0xAARRGGBB, written with libpng itself. A file
+// that cannot be written completely is a fatal failure; call this through
+// ASSERT_NO_FATAL_FAILURE, so that the test ends there too.
+void write_rgba(const std::string& path, const std::vector<uint32_t>& pixels, int width) {
+  const int height = static_cast<int>(pixels.size()) / width;
+  std::vector<png_byte> bytes;
+  bytes.reserve(pixels.size() * 4);
+  for (const uint32_t p : pixels) {
+    bytes.insert(bytes.end(),
+                 {png_byte(p >> 16), png_byte(p >> 8), png_byte(p), png_byte(p >> 24)});
+  }
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  ASSERT_TRUE(file) << "cannot create " << path;
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png ? png_create_info_struct(png) : nullptr;
+  const bool written = info && write_png_rows(png, info, file, bytes.data(), width, height);
   png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  // A small file may reach the disk only now.
+  const bool closed = std::fclose(file) == 0;
+  ASSERT_TRUE(written) << "libpng cannot write " << path;
+  ASSERT_TRUE(closed) << "cannot finish writing " << path;
 }
 
 TEST(Blend, KnownPixels) {
@@ -95,10 +113,10 @@
 // The picture hangs right and down from its package point; read once, it
 // draws from the cache after its file is gone.
 TEST_F(Pictures, PlacedAtItsUpperLeftAndKeptAfterTheFileIsGone) {
-  write_rgba("sprite.png",
-             {0xFFFF0000u, 0x80000000u, 0x00123456u,  //
-              0xFF0000FFu, 0xFF00FF00u, 0x40FFFFFFu},
-             3);
+  ASSERT_NO_FATAL_FAILURE(write_rgba("sprite.png",
+                                     {0xFFFF0000u, 0x80000000u, 0x00123456u,  //
+                                      0xFF0000FFu, 0xFF00FF00u, 0x40FFFFFFu},
+                                     3));
   int width = 0, height = 0;
   EXPECT_EQ(ZIVRO_image_size("sprite.png", &width, &height), 1);
   EXPECT_EQ(width, 3);
@@ -133,9 +151,11 @@
 // names the picture and its point.
 TEST_F(Pictures, UnreadableFilesWarnOnceAndTheLogNamesThePicture) {
   std::FILE* text = std::fopen("text.png", "wb");
-  std::fputs("not a picture", text);
-  std::fclose(text);
-  write_rgba("dot.png", {0xFF000000u}, 1);
+  ASSERT_TRUE(text) << "cannot create text.png";
+  const bool text_written = std::fputs("not a picture", text) >= 0;
+  const bool text_closed = std::fclose(text) == 0;
+  ASSERT_TRUE(text_written && text_closed) << "cannot write text.png";
+  ASSERT_NO_FATAL_FAILURE(write_rgba("dot.png", {0xFF000000u}, 1));
   const std::vector<uint32_t> blank = settled_pixels(canvas());
   const size_t before = headless::printed_lines().size();
   int width = 7;
@@ -173,7 +193,7 @@
                        uint32_t((x * y) & 0xFF));
     }
   }
-  write_rgba("sprite.png", sprite, 32);
+  ASSERT_NO_FATAL_FAILURE(write_rgba("sprite.png", sprite, 32));
   ZIVRO_rectangle(ZIVRO_BLUE, -200, 100, 0, -100, 0);
   ZIVRO_circle(ZIVRO_YELLOW, 100, 0, 60);
   ZIVRO_text(ZIVRO_BLACK, -250, 200, 24, "pictures");
@@ -183,14 +203,20 @@
 
   const std::filesystem::path golden = std::filesystem::path(ZIVRO_GOLDEN_DIR) / "pictures.png";
   portable::Image expected;
-  const bool same = portable::read_png(golden.string(), &expected) &&
-                    expected.width == canvas().width && expected.pixels == settled_pixels(canvas());
+  const bool golden_read = portable::read_png(golden.string(), &expected);
+  const bool same = golden_read && expected.width == canvas().width &&
+                    expected.pixels == settled_pixels(canvas());
   if (!same) {
     const std::filesystem::path out = ZIVRO_GOLDEN_OUT;
-    std::filesystem::create_directories(out);
-    portable::write_png((out / "pictures.actual.png").string(), settled_pixels(canvas()).data(),
-                        canvas().width, canvas().height);
-    ADD_FAILURE() << "the canvas differs from " << golden.string() << "; see " << out.string();
+    const std::string actual = (out / "pictures.actual.png").string();
+    std::error_code ignored;  // without the directory write_png fails, which is reported
+    std::filesystem::create_directories(out, ignored);
+    const bool actual_written = portable::write_png(actual, settled_pixels(canvas()).data(),
+                                                    canvas().width, canvas().height);
+    ADD_FAILURE() << (golden_read ? "the canvas differs from " : "cannot read the golden canvas ")
+                  << golden.string()
+                  << (actual_written ? "; see " : "; the actual canvas could not be written to ")
+                  << actual;
   }
 }
 
